Releasing the mappings of a whole client or of one device entry unmaps every record while spin locks are still held. Threads that only need to look up or add a mapping therefore wait for a series of system calls. Freeing a memory object has a related problem: it searches and releases repeatedly, one reference at a time. These bulk releases should hold the locks they take only while records leave their lists, and do the unmapping afterwards. The same records must go, in the same order, and keepReserved must count exactly where it counts today.

There are three bulk releases here, and they treat the locks differently from the single-record release. RmReleaseMapping unlinks its record, unlocks mappingLock, and only then calls UnmapRecord and std::free. RmReleaseAllMappings also sets the list head to null under the lock, but it then keeps the lock through the whole loop of UnmapRecord and std::free calls. The detached records are no longer reachable from the list at that point, so the lock protects nothing during the loop.

The cost comes from what UnmapRecord does. It calls munmap, or mmap with MAP_FIXED when the range has to stay reserved, so each record costs one system call that changes the address space. RmSpinLock is a compare-exchange lock whose waiters spin, and every 256th attempt first sleeps 2 ms. A list of many large mappings therefore makes other threads burn processor time or sleep, even if they only want to walk a different entry's list.

The client case of RmReleaseObjectMappings is worse. It takes clientLock, walks state.entries, and calls RmReleaseAllMappings for each entry whose client matches. Every unmap then runs with both locks held, so a thread that only needs clientLock also waits for all of them. The number of system calls under clientLock grows with the total number of records that the client has.

The memory-object case has a different shape. It calls RmFindMapping, then RmReleaseMapping, and repeats until the search finds nothing. The comment there says that each call drops one reference and that a record with refCount 3 is found three times. The end result is that every record for the object goes, whatever its count, but the route there is roundabout. Each round probably takes mappingLock twice, once to search and once to release, and each search begins again at the head of the list.

I want one rule for all of these paths: a record leaves its list under the lock, and its pages are unmapped after the function has released the locks it took. RmReleaseMapping already follows that rule. The bulk paths need somewhere to keep several records between the two steps, so I add a small local class, DetachedRecords, which holds a chain of records linked through their existing next fields. It allocates nothing, which matters because it is filled while a spin lock is held.

A std::vector of record pointers would do the same job, but it could allocate under the lock, and an allocation can itself end in a system call. Another option is to unlock and relock around each unmap inside the loops. In the client case that would mean releasing clientLock in the middle of the walk over state.entries, and the next pointer might no longer be good when the walk resumes. Detaching everything first avoids both problems.

DetachedRecords keeps a head and a pointer to the null link at the end. TakeAll stores the whole list in that link, clears the list head, and moves the end pointer forward to the new last link. Because records are appended and not pushed to the front, they are unmapped in the order in which they are taken, which is also today's order. The end pointer may refer to the object's own head_, so a copy would point into the wrong object, and I delete the copy operations.

TakeMemory walks one list once and moves every record whose memory field matches. It has to read next before it calls Unlink, because Unlink clears the record's own links. Unlink also handles the case where the record is the head, so consecutive matches at the front of the list work without special treatment. The walk does not look at refCount at all, which gives the same end result as dropping the references one at a time until none is left.

The keepReserved rule differs between the paths, and I have to preserve that. RmReleaseAllMappings ignores keepReserved and always gives the range back, while the memory-object path goes through RmReleaseMapping and honours it. UnmapAndFree therefore takes a bool: false for the client and whole-list cases, true for the memory object. The unmap and free of a single record move into DestroyRecord, which RmReleaseMapping uses as well, so that this pair of steps exists once.

As an example, take a client with two entries, one with two records and the other with one. Today the client case takes clientLock once and mappingLock twice, and all three munmap calls run with both locks held. With the new code it takes each lock once, gathers the three records into one chain, releases mappingLock and then clientLock, and makes the three munmap calls with neither of its locks held. Both lists are empty in either version.

As a second example, take a memory object with one record whose refCount is 3 and whose keepReserved is 1. Today the loop finds the record three times, and a fourth search returns null and ends the loop. Between rounds another thread can see the record with some of its references already dropped. The new pass finds it once, unlinks it, and then replaces its pages with the PROT_NONE mapping, so the address range stays occupied exactly as it does now.

Lock order stays correct, because the client case takes clientLock first and mappingLock second, as RmClientState requires. RmSpinLock is not recursive, so the Take functions must not lock anything themselves, and the class comment states which lock the caller holds. One hold of mappingLock covers the lists of all matching entries, which is cheap because only links are touched. An entry with an empty list simply stores null in the end link and leaves the chain as it was.

There is a short window in which a record is off its list while its pages are still mapped. RmReleaseMapping already has that window, and the addresses remain occupied until the unmap, so no other mapping can be placed there by accident. Each function still returns only after its unmaps are done, so a caller that relies on the pages being gone gets the same guarantee. RmReleaseAllMappings is also called from RmClient.cpp; if that call is made with clientLock held, that lock still covers the unmaps there, which remains to be checked separately.

Tests should pin down the results that must not move. A list of records over real anonymous pages should end with a null head and unmapped ranges after RmReleaseAllMappings, even where keepReserved is set or refCount is above 1. For a memory object, records at the head, in the middle and at the tail should all go, records with another handle should stay correctly linked in both directions, and a keepReserved range should still be occupied. The client case needs two entries of one client plus an entry of another client whose list is untouched.

@@ -1,4 +1,5 @@
-// The records of the client's memory mappings, one list per device entry.
+// The records of the client's memory mappings, one list per device entry. A record leaves its list
+// under mappingLock; it is unmapped and freed only after the function has released its own locks.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
     return address & ~(static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) - 1);
 }
 
-// The record's whole range, from its page to the end of its last page.
+// The record's whole range, from its page to the end of its last page. Each call enters the kernel,
+// so the functions below release the spin locks they took before they come here.
 void UnmapRecord(const RmMappingRecord& record, bool keepReserved)
 {
     void* base = reinterpret_cast<void*>(PageBase(record.address));
@@ -29,6 +31,13 @@
     } else {
         munmap(base, record.length);
     }
+}
+
+// The end of a record that is on no list any more.
+void DestroyRecord(RmMappingRecord* record, bool keepReserved)
+{
+    UnmapRecord(*record, keepReserved);
+    std::free(record);
 }
 
 void Unlink(RmMappingRecord** list, RmMappingRecord* record)
@@ -46,6 +55,54 @@
     record->prev = record->next = nullptr;
 }
 
+// Records taken off their lists, chained by next in the order they were taken. The Take functions
+// run with mappingLock held by the caller, UnmapAndFree after the caller has released it.
+class DetachedRecords {
+public:
+    DetachedRecords() = default;
+    DetachedRecords(const DetachedRecords&) = delete;
+    DetachedRecords& operator=(const DetachedRecords&) = delete;
+
+    void TakeAll(RmMappingRecord** list)
+    {
+        *end_ = *list;
+        *list = nullptr;
+        while (*end_ != nullptr) {
+            end_ = &(*end_)->next;
+        }
+    }
+
+    // Takes the records with that memory handle, whatever their refCount.
+    void TakeMemory(RmMappingRecord** list, uint32_t memory)
+    {
+        RmMappingRecord* record = *list;
+        while (record != nullptr) {
+            RmMappingRecord* next = record->next;  // Unlink clears the record's own links
+            if (record->memory == memory) {
+                Unlink(list, record);
+                *end_ = record;
+                end_ = &record->next;
+            }
+            record = next;
+        }
+    }
+
+    // With useKeepReserved false, every range is given back outright.
+    void UnmapAndFree(bool useKeepReserved)
+    {
+        while (head_ != nullptr) {
+            RmMappingRecord* record = head_;
+            head_ = record->next;
+            DestroyRecord(record, useKeepReserved && record->keepReserved != 0);
+        }
+        end_ = &head_;
+    }
+
+private:
+    RmMappingRecord* head_ = nullptr;
+    RmMappingRecord** end_ = &head_;  // the null link that the next record goes into
+};
+
 }  // namespace
 
 void RmReleaseMapping(RmMappingRecord** list, RmMappingRecord* record)
@@ -62,25 +119,19 @@
     record->refCount = 0;
     Unlink(list, record);
     state.mappingLock.unlock();
-    UnmapRecord(*record, record->keepReserved != 0);
-    std::free(record);
+    DestroyRecord(record, record->keepReserved != 0);
 }
 
 void RmReleaseAllMappings(RmMappingRecord** list)
 {
     RmClientState& state = RmState();
     state.mappingLock.lock();
-    // The whole list is detached under the lock, and every record is then unmapped outright,
-    // ignoring both keepReserved and refCount.
-    RmMappingRecord* record = *list;
-    *list = nullptr;
-    while (record != nullptr) {
-        RmMappingRecord* next = record->next;
-        UnmapRecord(*record, false);
-        std::free(record);
-        record = next;
-    }
+    // The whole list is detached under the lock, and every record is unmapped outright after the
+    // lock is released, ignoring both keepReserved and refCount.
+    DetachedRecords detached;
+    detached.TakeAll(list);
     state.mappingLock.unlock();
+    detached.UnmapAndFree(false);
 }
 
 RmMappingRecord* RmFindMapping(RmDeviceEntry* entry, uint32_t memory)
@@ -104,13 +155,19 @@
     // client; a device object releases its own entry's list; any other object is taken as a memory
     // handle under parent.
     if (object == client) {
+        // One hold of both locks detaches the lists of all the client's entries; the unmapping,
+        // which ignores keepReserved and refCount, waits until both are released.
+        DetachedRecords detached;
         state.clientLock.lock();
+        state.mappingLock.lock();
         for (RmDeviceEntry* entry = state.entries.get(); entry != nullptr; entry = entry->next.get()) {
             if (entry->client == client) {
-                RmReleaseAllMappings(&entry->mappings);
+                detached.TakeAll(&entry->mappings);
             }
         }
+        state.mappingLock.unlock();
         state.clientLock.unlock();
+        detached.UnmapAndFree(false);
         return;
     }
     if (RmDeviceEntryRef entry = RmFindDeviceEntry(client, object)) {
@@ -121,11 +178,13 @@
     if (parentEntry == nullptr) {
         return;
     }
-    // Each RmReleaseMapping call drops one reference, so the search repeats until no record for
-    // object is left; a record with refCount 3 is found three times.
-    while (RmMappingRecord* record = RmFindMapping(parentEntry.get(), object)) {
-        RmReleaseMapping(&parentEntry->mappings, record);
-    }
+    // One pass takes every record for object off the list, with all its references at once; a
+    // record with keepReserved set still leaves its address range occupied.
+    DetachedRecords detached;
+    state.mappingLock.lock();
+    detached.TakeMemory(&parentEntry->mappings, object);
+    state.mappingLock.unlock();
+    detached.UnmapAndFree(true);
 }
 
 }  // namespace rm_driver
